The reload tests cover one way for a TLS reload to fail: a key that does not match the certificate. They do not cover a certificate or key file that is missing, or one that is not PEM, although a half-finished renewal can easily leave either. They also never check that the server can still reload after a failure. Please cover these cases for both files. The failure should be reported in one line that names the file, the certificate in use and an open connection should survive, and a later reload with good files should take effect.

The existing test ends its failure part with a single scenario. It puts the reloaded certificate beside the unmatched key, sends SIGHUP, and expects one exact line on standard error. That is a useful check, but both files are present and readable in it. The only thing wrong is that they do not belong together.

Two other failures are at least as likely in practice: a file that is absent when the signal arrives, and a file whose content is not PEM. The contract of `TlsServerContext::load` lists both beside the mismatch and promises a line naming the file and the reason. The server therefore already has a stated behaviour for them, and the reload tests do not hold it to that.

The second gap is what comes after a failure. The last check in the present test is that `stderr_text()` still equals `failed`, and the test stops there. A server that kept its old certificate but ignored every later SIGHUP would pass. That would be a bad fault for an operator, who repairs the files, signals again and sees no change until a restart.

I put the new cases in a test of their own instead of extending the loaded one. Setting up about a thousand connections is expensive, and what matters here is which file is broken and how, not the number of clients. One connection that is open before the failure is enough to show that a failed reload does not disturb it. The loaded test keeps the job its name describes.

There are four cases: the certificate or the key, each either missing or holding text that is not PEM. Two nested loops express that directly, and a `SCOPED_TRACE` with the path and the kind of damage tells which case failed. Each case first installs the pair from `certificates().server()` at the live paths, so damage from the previous case cannot leak into the next.

Each case also gets its own server. On a shared server, standard error would accumulate the earlier failure lines, and waiting for a new one would need offsets into the collected text. With a fresh server I can wait for the first line feed, which guarantees that the whole first line has arrived before I inspect it. The earlier servers live until the test ends, but sharing the live paths with them should be harmless, because only the newest one is sent a signal.

I do not pin the full wording of these failures. The mismatch text is already checked exactly, but for a missing or malformed file I know only that the line names the file and gives a reason, and the reason probably comes from the system or from OpenSSL. So the test checks three things: the line begins with the common failure text, it contains the path of the broken file, and its only line feed is the last character. A stricter expectation could fail on another library version without any fault in the server.

Take `live.key` overwritten with "not PEM". At present no test sends that to a server, so a server that dropped its certificate at this point would go unnoticed. In the new test standard error must start with "TLS reload failed, the certificate in use is kept: " and mention the path of `live.key`, and a new connection must still be served "localhost". Once the `reloaded` pair is installed and SIGHUP is sent again, new connections must come to be served "reloaded".

Take `live.certificate` removed instead. The expectations are the same except that the line must name the certificate's path. Recovery works here too, because `replace_files` renames a staged copy into place and does not need the target to exist. The two live paths differ in their endings, so a line naming only the other file cannot satisfy the check by accident.

The connection opened before the failure is used twice. After the failed reload it joins a room and must get "ok:joined room lobby", and after the successful one it sends to that room and must get "ok:message sent". Those are the same kinds of request and reply that the loaded test relies on. Finally, standard error must still equal the failure line, so neither a repeated report nor a late complaint about the good files gets past.

A successful reload shows itself only through the certificate that new connections are served, so the recovery step needs the same bounded probing that the loaded test does inline with `RELOAD_PROBES`. I move that loop into `common_name_until` and use it in both tests. It returns the last name seen, so a reload that never takes effect still fails with a useful value. For the loaded test the result is the same: at most 100 connections, stopping at the first one that is served "reloaded".

The failure text needs similar treatment. The beginning of the line is now wanted in two tests, so I make it the constant `RELOAD_FAILED` and build the existing mismatch message from it. The resulting string is character for character the one expected today, so that check loses none of its strictness. Writing the malformed file needs `<fstream>`, and the comment at the top should mention the wider coverage.

I leave out a file without read permission, since a run as root would read it anyway and the case would then fail for a reason unrelated to the server. The new test also needs python3 to read the served name, so it skips with the same message as the loaded test when python3 is absent. Nothing in the server has to change. If one of these cases does fail, it points at a real departure from what the reload promises.

@@ -2,13 +2,15 @@
 // certificate files are replaced and the server told to reload. Not one of
 // the open connections is dropped, a new one is served the new
 // certificate, and a reload that fails writes its one line and keeps the
-// certificate in use.
+// certificate in use. So does a reload that finds a file missing or not PEM,
+// and the next one that finds good files serves the new certificate.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr rlim_t SPARE_DESCRIPTORS = 64;
 // Bounds the wait for the reload to show: so many new connections at most.
 constexpr int RELOAD_PROBES = 100;
+// What the one line of a failed reload begins with; the reason follows.
+constexpr char RELOAD_FAILED[] = "TLS reload failed, the certificate in use is kept: ";
 constexpr milliseconds TOOL_TIMEOUT = test_support::scaled(milliseconds(20000));
 
 // What the Python client printed first: the common name of the certificate
@@ -40,6 +44,17 @@
     const std::string prefix = "common name: ";
     if (out.rfind(prefix, 0) != 0) return "<" + out + client.stderr_text() + ">";
     return out.substr(prefix.size(), out.find('\n') - prefix.size());
+}
+
+// Makes new connections until one is served the common name expected, at
+// most RELOAD_PROBES of them; the last common name seen.
+std::string common_name_until(const std::string& expected, const std::string& python,
+                              const std::string& ca, int port) {
+    std::string seen;
+    for (int probe = 0; probe < RELOAD_PROBES && seen != expected; ++probe) {
+        seen = served_common_name(python, ca, port);
+    }
+    return seen;
 }
 
 // Puts from's files in place of to's, each in one rename, so that the
@@ -94,11 +109,8 @@
 
     replace_files(reloaded, live);
     ASSERT_EQ(kill(pid, SIGHUP), 0);
-    std::string seen;
-    for (int probe = 0; probe < RELOAD_PROBES && seen != "reloaded"; ++probe) {
-        seen = served_common_name(python, certificates().ca(), server.tls_port());
-    }
-    EXPECT_EQ(seen, "reloaded");
+    EXPECT_EQ(common_name_until("reloaded", python, certificates().ca(), server.tls_port()),
+              "reloaded");
     // Every request first, then every reply: all at once in flight.
     for (const auto& connection : open) ASSERT_TRUE(connection->send(Message("join", "after")));
     int answered = 0;
@@ -109,9 +121,8 @@
     // A key that is not the certificate's: the reload fails and says so once.
     replace_files(TestCertificates::Pair{reloaded.certificate, unmatched.key}, live);
     ASSERT_EQ(kill(pid, SIGHUP), 0);
-    const std::string failed = "TLS reload failed, the certificate in use is kept: TLS key file " +
-                               live.key + " does not match the certificate in " + live.certificate +
-                               "\n";
+    const std::string failed = std::string(RELOAD_FAILED) + "TLS key file " + live.key +
+                               " does not match the certificate in " + live.certificate + "\n";
     ASSERT_TRUE(server.process().wait_for_stderr(failed, TOOL_TIMEOUT))
         << server.process().stderr_text();
     EXPECT_EQ(served_common_name(python, certificates().ca(), server.tls_port()), "reloaded");
@@ -123,5 +134,50 @@
     EXPECT_EQ(server.process().stderr_text(), failed);
 }
 
+// Each broken file meets a server of its own, whose standard error then
+// holds the line of that one failure and nothing else.
+TEST_F(ReloadTest, AMissingOrMalformedFileKeepsTheCertificateUntilAReloadThatWorks) {
+    const std::string python = test_support::program_in_path("python3");
+    if (python.empty()) GTEST_SKIP() << "no python3 on PATH to read the served certificate";
+    const std::string ca = certificates().ca();
+    const TestCertificates::Pair live{certificates().folder() + "/live.pem",
+                                      certificates().folder() + "/live.key"};
+    const TestCertificates::Pair reloaded = certificates().another_server("reloaded");
+    ASSERT_TRUE(certificates().ok()) << certificates().why();
+    auto context = client_context(ca);
+    ASSERT_TRUE(context);
+    for (const std::string& broken : {live.certificate, live.key}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(broken + (missing ? " is missing" : " is not PEM"));
+            replace_files(certificates().server(), live);
+            ChathubProcess& server = start_server({}, &live);
+            const pid_t pid = server.process().pid();
+            auto early = tls_logged_in(server.tls_port(), *context, "slogin", "early");
+            ASSERT_TRUE(early);
+
+            if (missing) {
+                ASSERT_TRUE(std::filesystem::remove(broken));
+            } else {
+                std::ofstream(broken) << "not PEM\n";
+            }
+            ASSERT_EQ(kill(pid, SIGHUP), 0);
+            // The first line feed ends the failure's line: it is here whole.
+            ASSERT_TRUE(server.process().wait_for_stderr("\n", TOOL_TIMEOUT));
+            const std::string failed = server.process().stderr_text();
+            EXPECT_EQ(failed.rfind(RELOAD_FAILED, 0), 0u) << failed;
+            EXPECT_NE(failed.find(broken), std::string::npos) << failed;
+            EXPECT_EQ(failed.find('\n'), failed.size() - 1) << failed;
+            EXPECT_EQ(served_common_name(python, ca, server.tls_port()), "localhost");
+            EXPECT_EQ(ask_line(*early, "join", "lobby"), "ok:joined room lobby");
+
+            replace_files(reloaded, live);
+            ASSERT_EQ(kill(pid, SIGHUP), 0);
+            EXPECT_EQ(common_name_until("reloaded", python, ca, server.tls_port()), "reloaded");
+            EXPECT_EQ(ask_line(*early, "sendall", "still here"), "ok:message sent");
+            EXPECT_EQ(server.process().stderr_text(), failed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tls_tests
